The alarm's bell begins with a short attack so that the strike does not click, but it has no such care at its end. It stops at 1.6 seconds while both strikes are still ringing, which is likely to be heard as a click. Any sample that goes over full level is also simply cut flat. The bell should fade to silence by its last sample without getting longer, and its loudest sample should sit at 32000 with no flattening, even if the overall loudness shifts. The two strikes keep their times, pitches and relative strengths, and the wave format stays the same.

The present loop in `main` computes each sample on its own: it sums two calls of `strike`, multiplies by 0.9, clamps the result to the range from -1 to 1 and writes it as a 16-bit value scaled by 32000. Nothing in that loop knows where the sound ends or how loud it gets. Those are the two things I need to know, so the samples have to exist as a whole before they become bytes.

The end is the more audible problem. `strike` ramps up over the first 0.004 seconds so that the start does not click, but it only decays exponentially afterwards, and an exponential never reaches zero. The slowest partial has a decay of 1.2 and the next slowest 1.8. At 1.6 seconds the second strike is only 1.2 seconds old, so its lowest partial still has about 24 percent of its starting level. The wave is cut there, and a player goes from that value straight to silence.

With numbers, the loop writes 35280 samples, and the last one falls one sample short of 1.6 seconds. Working out the partials by hand at that moment gives a sample of roughly 1170 on the 16-bit scale, most of it from the two lowest partials of the 698.5 Hz strike. A step of that size out of a quiet tail is the kind of thing the attack ramp is there to avoid at the other end. With the new fade the same sample is multiplied by exactly zero, so the file ends on 0.

The level is a quieter weakness. The partial levels add up to 1.97, so when the second strike begins, the worst case of the sum, after the factor of 0.9, is about 1.12. I do not claim that the partials really line up that way, but only the clamp guards against it, and the clamp flattens the wave. A sum of 1.2 becomes 1.08 and then 1.0, and a sum of 1.3 also ends at 1.0, so both are written as 32000. Anyone who retunes a level or a pitch could push the bell into distortion without any sign of it.

I therefore split the work into three passes over a vector of doubles: `render` adds up the strokes, `fadeOut` brings the tail to silence, and `bringToPeak` scales everything so that the largest magnitude becomes `kPeak`, which is 32000. Scaling by one common factor keeps the shape of the wave, which the clamp does not. If the loudest value were 0.8, a sample of 0.4 would become 16000, whereas the present lines turn 0.4 into 11520. The overall loudness can therefore move a little, and that is the accepted price of a level that is known in advance.

There are simpler ways to deal with the end, but they fit less well. Raising the decays would change the character of the bell from its first moment and would still leave a remainder. Making `kSeconds` longer would shrink the remainder, but it would also make the file larger and the alarm sound longer. Putting the fade inside `strike` would tie a single stroke to the length of the whole sound. A fade over the finished mix touches only the tail and treats both strikes alike.

For the fade I take half a cosine over `kFade`, 0.2 seconds, which is 4410 samples. It starts 1.4 seconds in, well after the second strike at 0.4. The factor is 0.5 at the midpoint, and the curve is flat at both ends, so the fade does not introduce a corner of its own. I count with `i + 1` so that the last sample, not the one after it, gets the factor zero. The fade length is limited to the length of the sound, so that shortening `kSeconds` later cannot make the start index wrap around.

The strikes themselves are better kept in a table than in the mixing expression, because `render` should not have to know how many there are. Each `Stroke` holds its time, pitch and level, with the same values as today: 880.0 at 0.0 with level 0.5, and 698.5 at 0.4 with level 0.45. `strike` then takes the stroke and the current time and works out the stroke's age itself. The existing test for a negative `t` keeps a stroke silent before its time. The factor of 0.9 disappears, since the final scaling makes it meaningless.

In `bringToPeak` the one special case is a sound that is entirely zero, for example if every level were set to 0. Dividing by that maximum would be wrong, so the function leaves such a sound alone. Otherwise the loudest sample comes out at 32000 to within floating-point error, and `std::lround` settles it there. That fits in `std::int16_t` with room to spare, so no clamp is needed before the conversion.

A check on the written file should pin down that the data still holds 35280 samples, that the last sample is 0, and that the largest magnitude is 32000. It could also compare samples before 1.4 seconds with the present output: they should differ only by one constant factor, apart from rounding, as long as the present output was not clamped. The command line needs no attention, because the argument check stays as it is and the build can go on calling the program the same way.

@@ -1,5 +1,6 @@
 // Writes the alarm's bell: a short two-strike bell as a 16-bit mono PCM wave file. The program
 // ships this sound of its own; the build runs this once and puts the file beside the program.
+// The sound fades to silence at its end, and its loudest sample is always at the same level.
 //
 //   make_bell <output.wav>
 #include <algorithm>
@@ -12,11 +13,22 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.6;
+constexpr double kFade = 0.2;   // seconds at the end over which the sound goes silent
+constexpr double kPeak = 32000; // the loudest sample, of 32767
 constexpr double kPi = 3.14159265358979323846;
+
+// When the bell is struck, at what pitch, and how hard beside the other strokes.
+struct Stroke {
+    double at, pitch, level;
+};
+constexpr Stroke kStrokes[] = {
+    {0.0, 880.0, 0.5},
+    {0.4, 698.5, 0.45},
+};
 
 // One strike: a struck bell's partials (hum, prime, minor third, fifth, nominal and above), each
 // dying away at its own pace; the higher ones fade first.
-double strike(double t, double pitch)
+double strike(double now, const Stroke &stroke)
 {
     struct Partial {
         double ratio, level, decay;
@@ -25,13 +37,14 @@
         {0.5, 0.30, 1.2}, {1.0, 0.55, 1.8},  {1.19, 0.30, 2.6}, {1.5, 0.18, 3.2},
         {2.0, 0.40, 3.8}, {2.74, 0.16, 5.5}, {3.76, 0.08, 8.0},
     };
+    const double t = now - stroke.at;
     if (t < 0)
         return 0;
     double v = 0;
     for (const Partial &p : partials)
-        v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * pitch * p.ratio * t);
+        v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * stroke.pitch * p.ratio * t);
     // A few milliseconds of attack, so that the strike does not click.
-    return v * std::min(1.0, t / 0.004);
+    return stroke.level * v * std::min(1.0, t / 0.004);
 }
 
 void put16(std::vector<unsigned char> &b, unsigned v)
@@ -46,6 +59,39 @@
     put16(b, v >> 16);
 }
 
+// All the strokes together, at whatever level they add up to.
+std::vector<double> render()
+{
+    std::vector<double> sound(static_cast<size_t>(kRate * kSeconds));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (const Stroke &stroke : kStrokes)
+            sound[i] += strike(double(i) / kRate, stroke);
+    }
+    return sound;
+}
+
+// The partials still ring when the time is up; half a cosine takes them down to nothing, so that
+// the end does not click either.
+void fadeOut(std::vector<double> &sound)
+{
+    const size_t fade = std::min(sound.size(), static_cast<size_t>(kRate * kFade));
+    const size_t start = sound.size() - fade;
+    for (size_t i = 0; i < fade; ++i)
+        sound[start + i] *= 0.5 * (1 + std::cos(kPi * double(i + 1) / double(fade)));
+}
+
+// Scales the whole sound so that its loudest sample is kPeak; nothing needs clipping after this.
+void bringToPeak(std::vector<double> &sound)
+{
+    double loudest = 0;
+    for (const double v : sound)
+        loudest = std::max(loudest, std::abs(v));
+    if (loudest <= 0)
+        return;
+    for (double &v : sound)
+        v *= kPeak / loudest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,15 +100,13 @@
         std::fprintf(stderr, "usage: make_bell <output.wav>\n");
         return 2;
     }
-    const int samples = static_cast<int>(kRate * kSeconds);
+    std::vector<double> sound = render();
+    fadeOut(sound);
+    bringToPeak(sound);
     std::vector<unsigned char> data;
-    data.reserve(static_cast<size_t>(samples) * 2);
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / kRate;
-        const double v = 0.5 * strike(t, 880.0) + 0.45 * strike(t - 0.4, 698.5);
-        const double clipped = std::max(-1.0, std::min(1.0, v * 0.9));
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
-    }
+    data.reserve(sound.size() * 2);
+    for (const double v : sound)
+        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
 
     std::vector<unsigned char> file;
     const auto tag = [&](const char *s) { file.insert(file.end(), s, s + 4); };
